A property bar shows its current value but not the lowest and highest values it can reach. When a field holds something outside that range, the bar just sits at its end without explanation. Hovering over a panel's bar, colour bars included, should show its limits.

Both addBar and the loop in addColour take a TBarRow, connect moved and finished, and do nothing else to tell the user about the bar. The row shows a position and the current value. The limits exist only in the ScaledBar of the row's BarField, as integer positions min and max with a scale. ScaledBar pins a value that lies outside its range and leaves the stored value alone until the user moves that bar. A field of 2000 on a bar that ends at 1000 therefore looks like a bar at its maximum beside a larger number, and nothing explains the mismatch.

I put the limits in a tool tip on the row. Permanent text beside each bar would crowd the panel and would mean changing the row's layout, whereas a tool tip takes no space. I set it on the TBarRow and not on its scroll bar, because Qt passes a tool tip request up from a child that has no tip of its own, so hovering over the value text should work as well. The wording comes from one helper, RangeHint, because single bars and colour parts are set up in separate places and must read the same.

The limits have to be shown in the field's units, not as positions. For a bar with scale 100, min 0 and max 200, the raw positions would suggest 0 to 200, while the field actually runs from 0 to 2. RangeHint converts each end with Value and formats it with Text, the function meant for the text beside the bar, so the tip should read "От 0 до 2". Today hovering over that bar shows no tip from this code.

The range is fixed per field, so setting the tip once at creation is enough, and the signals and edits are untouched. Both ends of an ordered range should get a tip too, since addRange probably builds them through addBar. A test should check the toolTip of one plain bar and of all four parts of a colour group against the ends of their ScaledBar, including a bar whose scale is not 1.

@@ -33,6 +33,16 @@
 constexpr const char* kImageFilter = "All (*);;JPEG Image File (*.jpg);;JPEG Image File (*.jpeg);;"
                                      "Bitmaps (*.bmp);;Targa (*.tga)";
 constexpr const char* kMeshFilter = "Meshes (*.mes);;All (*)";
+
+// A bar's tool tip: the lowest and highest value it can set, in the field's own units
+// ("От 0 до 2"). A field may hold a value outside them; its bar then stands at the nearer end,
+// and the tip tells the user why.
+QString RangeHint(const ScaledBar& bar)
+{
+    const std::string lowest = bar.Text(bar.Value(bar.min));
+    const std::string highest = bar.Text(bar.Value(bar.max));
+    return QString::fromStdString("От " + lowest + " до " + highest);
+}
 
 } // namespace
 
@@ -158,6 +168,8 @@
     auto* row = new TBarRow(field, this);
     layout.addWidget(row);
     bars_.push_back(row);
+    // On the whole row, so that the label and the value text show it too.
+    row->setToolTip(RangeHint(field.bar));
     connect(row, &TBarRow::moved, this, [this, row](int position) { barMoved(*row, position); });
     connect(row, &TBarRow::finished, this, [this] {
         // Ending the merge makes the next drag a new undo step instead of joining this one.
@@ -188,6 +200,7 @@
     // signal only ends the merge and does not refill.
     for (std::size_t i = 0; i < 4; ++i) {
         TBarRow* row = &group->Part(i);
+        row->setToolTip(RangeHint(row->Field().bar));
         connect(row, &TBarRow::moved, this, [this, row](int position) { barMoved(*row, position); });
         connect(row, &TBarRow::finished, this, [this] {
             if (services_.document)
